A cancelled job is not ended when a polyline, polygon or triangle strip goes to the host's standard routines or is filled with the host's hatching lines. The host stops its own work early, but the drawing action then returns as if the primitive were complete. A strip with a refused fill even goes on to hatch its remaining triangles. In these cases a cancel should end the job as it does for primitives the plotter draws itself, and stop the strip after the triangle in progress. One extra cancellation query per handover or hatched area is acceptable. Output of jobs that are not cancelled must stay the same.

The drawing actions here have two ways to put a primitive on paper. Either they write HP-GL/2 themselves, or they hand the primitive to the host, through a `HD_Standard_Draw_...` routine or through `fill_with_host_hatching`. Cancellation is handled on the first way and missing on the second.

On the plotter's own way the pattern is clear. The vertex loop in `draw_polyline` asks `is_cancelled()` at every tenth vertex, calls `abort_job()` when the answer is yes and returns. The triangle loop in `draw_polytriangle` does the same when `i % triangles_per_cancel_check == 0`. So a cancel noticed in these loops leads to `abort_job()`.

On the host's way the action calls the standard routine and returns directly after it. The renderer interface says that the host's standard routines ask `is_cancelled()` while they work, so that a long one stops soon. That only stops the routine. Ending the job is the driver's business, and after these calls the driver neither asks nor calls `abort_job()`. The caller sees a normal return from a primitive that may be half drawn.

The worst place is the strip whose fill is refused. There the loop calls `fill_with_host_hatching(rendition, 3, points + i)` for each triangle and never looks at cancellation between the calls. Even if the host gives up on one triangle at once, the loop starts the next one, and so on to the end of the strip.

Take a strip of 6 points with a fill that `apply_fill` refuses, and let the user cancel during the first triangle. The condition `i + 2 < count` gives four triangles, with `i` from 0 to 3. Under the present lines `fill_with_host_hatching` is called four times and `abort_job()` is not called by this loop. With the new lines it is called once, the answer to `is_cancelled()` is yes, `abort_job()` runs and the action returns.

As a second example, take a polyline of 2 points with a clip contour. Today it goes to `HD_Standard_Draw_DCI_Polyline`, and then the action returns without asking anything itself. With the change the same routine receives the same arguments, and one question follows. If the job is not cancelled, nothing else happens. If it is, `abort_job()` ends it.

I put the "ask, abort, answer whether it did" step into one small function, `abort_if_cancelled`, because the two loops already spell it out and the host paths now need it as well. The loops keep their own intervals, and the modulo test still stands before the call, so the question is asked at exactly the same vertices and triangles as now. A polyline of 25 points is still asked about at vertices 10 and 20.

For the standard routines I use a function template, `leave_to_host`, that takes the routine and its arguments, calls it and then asks. The alternative is to add a line after every `HD_Standard_Draw_...` call. That would work today, but the next fallback somebody adds could forget the line again. With the template, handing over and asking afterwards are one step. The argument lists stay as they are, so the clipped polygon still passes its converted points and the others pass the caller's own.

Hatching gets its own function, `hatch_by_host`, because it is a member of the driver and not a standard routine, and because the strip loop needs the answer in order to stop. I ask after every hatched triangle and do not reuse `triangles_per_cancel_check`. One hatched triangle can be many lines, so the question is cheap beside it, and waiting for up to five triangles would bring back part of the delay I want to remove.

I considered asking before the handover as well, so that an already cancelled job would not start the host's routine at all. Since the host asks while it works, that would save little, and it would add a second question to every clipped primitive. Asking afterwards is the part that is missing, so I keep to that.

One edge case is a cancel that arrives just as the host finishes the last line. The primitive is then complete, but the job is still cancelled, so `abort_job()` is right there too. The same goes for the last triangle of a hatched strip, because the question is asked after it as after the others.

Another edge case is nesting. The standard routines break a primitive into simpler ones and call the renderer's actions again, so an inner `draw_polyline` may already have called `abort_job()` when the outer action asks. The outer action then calls it a second time. I expect that to be harmless, because the existing loops do not guard against an earlier abort either, and a later long primitive in a cancelled job could already repeat the call. It still has to be checked in `abort_job()` itself before relying on it.

For a job that is not cancelled, no command is added, dropped or reordered by these lines. What a host can notice is one more cancellation query after each handover or hatched area. The comment on the check intervals needs a word as well, because it would otherwise suggest that the tenth vertex and the fifth triangle are the only places where the question is asked.

A test should pin down the hatched strip first: a job status that answers "cancelled" from the first triangle on, a fill the plotter refuses, and the expectation that only one triangle is hatched and the job is ended. Next to it belong a clipped polyline, a clipped polygon through the integer and the float action, and a polygon above `max_polygon_points`, each cancelled while the host works and each expected to reach `abort_job()`. A last case should run the same primitives without a cancel and compare the bytes with the present output.

@@ -12,11 +12,35 @@
 // Larger polygons go to the host. The limit also sizes the local array in draw_polygon_float, so
 // raising it takes more stack.
 constexpr int max_polygon_points = 1024;
-// Cancellation is asked at every tenth vertex and every fifth triangle.
+// Where the plotter draws, cancellation is asked at every tenth vertex and every fifth triangle.
+// Where the host draws, it is asked after each call instead: see leave_to_host and hatch_by_host.
 constexpr int vertices_per_cancel_check = 10;
 // Counted from index 0, so the question comes after the first triangle, then after the sixth and
 // the eleventh.
 constexpr int triangles_per_cancel_check = 5;
+
+// Ends a cancelled job; answers whether it did, so that the caller can stop drawing.
+bool abort_if_cancelled(HPGL2_Driver& driver) {
+    if (!driver.is_cancelled()) return false;
+    driver.abort_job();
+    return true;
+}
+
+// Hands a whole primitive to one of the host's standard routines. On a cancel the routine only
+// stops its own work and returns as usual, so the job has to be ended here.
+template <class Routine, class... A>
+void leave_to_host(HPGL2_Driver& driver, Routine routine, const HT_Rendition& rendition, A... args) {
+    routine(driver, rendition, args...);
+    abort_if_cancelled(driver);
+}
+
+// Fills one area with the host's hatching lines, after prepare_host_hatching. Answers true when
+// the job was cancelled and has been ended: no further area may be hatched then. One area can
+// take many lines, so the question comes after each of them.
+bool hatch_by_host(HPGL2_Driver& driver, const HT_Rendition& rendition, int count, const HT_DCI_Point* points) {
+    driver.fill_with_host_hatching(rendition, count, points);
+    return abort_if_cancelled(driver);
+}
 
 }  // namespace
 
@@ -29,14 +53,14 @@
     // Tested before any pen state is written, so a clipped line reaches the host with the
     // plotter's settings untouched.
     if (rendition.clip_contour()) {
-        HD_Standard_Draw_DCI_Polyline(*this, rendition, count, points);
+        leave_to_host(*this, HD_Standard_Draw_DCI_Polyline, rendition, count, points);
         return;
     }
     apply_line_weight(rendition);
     // A refused pattern hands over the whole line before the first move, so no part of it is drawn
     // twice.
     if (!apply_line_pattern(rendition)) {
-        HD_Standard_Draw_DCI_Polyline(*this, rendition, count, points);
+        leave_to_host(*this, HD_Standard_Draw_DCI_Polyline, rendition, count, points);
         return;
     }
     select_pen_for_rendition(rendition);
@@ -46,10 +70,7 @@
     for (int i = 1; i < count; ++i) {
         const HT_DCI_Point p = plot_point(*this, points[i]);
         move_to(p.x, p.y, false);
-        if (i % vertices_per_cancel_check == 0 && is_cancelled()) {
-            abort_job();
-            return;
-        }
+        if (i % vertices_per_cancel_check == 0 && abort_if_cancelled(*this)) return;
     }
     // An encoded run stays open: the next polyline's moves continue it.
 }
@@ -65,16 +86,16 @@
         for (int i = 0; i < count; ++i)
             real[static_cast<std::size_t>(i)] = {static_cast<float>(points[i].x), static_cast<float>(points[i].y),
                                                  static_cast<float>(points[i].z)};
-        HD_Standard_Draw_DC_Polygon(*this, rendition, count, real.data(), color);
+        leave_to_host(*this, HD_Standard_Draw_DC_Polygon, rendition, count, real.data(), color);
         return;
     }
     if (count > max_polygon_points) {
-        HD_Standard_Draw_DCI_Polygon(*this, rendition, count, points, color);
+        leave_to_host(*this, HD_Standard_Draw_DCI_Polygon, rendition, count, points, color);
         return;
     }
     apply_line_weight(rendition);
     if (!apply_line_pattern(rendition)) {
-        HD_Standard_Draw_DCI_Polygon(*this, rendition, count, points, color);
+        leave_to_host(*this, HD_Standard_Draw_DCI_Polygon, rendition, count, points, color);
         return;
     }
     const HT_DCI_Point first = plot_point(*this, points[0]);
@@ -85,7 +106,8 @@
     if (!apply_fill(rendition, first)) {
         prepare_host_hatching();
         // Hatched in the primitive's colour: the host's lines take their pen from the rendition.
-        fill_with_host_hatching(pen_source, count, points);
+        // The polygon is a single area, so there is nothing left to stop after a cancel.
+        hatch_by_host(*this, pen_source, count, points);
         return;
     }
     move_to(first.x, first.y, true);
@@ -116,7 +138,7 @@
     // The clipped case is caught here although draw_polygon tests it too: the host then gets the
     // original fractions instead of rounded points turned back into floats.
     if (count > max_polygon_points || rendition.clip_contour()) {
-        HD_Standard_Draw_DC_Polygon(*this, rendition, count, points, color);
+        leave_to_host(*this, HD_Standard_Draw_DC_Polygon, rendition, count, points, color);
         return;
     }
     // Only the first count entries are filled, and only those are passed on.
@@ -129,12 +151,12 @@
 void HPGL2_Driver::draw_polytriangle(const HT_Rendition& rendition, int count, const HT_DCI_Point* points) {
     if (count <= 0) return;  // no first point to anchor at
     if (rendition.clip_contour()) {
-        HD_Standard_Draw_DCI_Polytriangle(*this, rendition, count, points);
+        leave_to_host(*this, HD_Standard_Draw_DCI_Polytriangle, rendition, count, points);
         return;
     }
     apply_line_weight(rendition);
     if (!apply_line_pattern(rendition)) {
-        HD_Standard_Draw_DCI_Polytriangle(*this, rendition, count, points);
+        leave_to_host(*this, HD_Standard_Draw_DCI_Polytriangle, rendition, count, points);
         return;
     }
     select_pen_for_rendition(rendition);
@@ -143,7 +165,11 @@
         prepare_host_hatching();
         // Each point after the second closes a triangle with the two before it: five points give
         // 0-1-2, 1-2-3 and 2-3-4. One or two points give none.
-        for (int i = 0; i + 2 < count; ++i) fill_with_host_hatching(rendition, 3, points + i);
+        // A cancel stops the host within one triangle only, so the loop has to stop as well, or
+        // the host would start on each of the remaining triangles.
+        for (int i = 0; i + 2 < count; ++i) {
+            if (hatch_by_host(*this, rendition, 3, points + i)) return;
+        }
         return;
     }
     for (int i = 0; i + 2 < count; ++i) {
@@ -163,9 +189,6 @@
         // down, not the last vertex sent.
         m_current_x = a.x, m_current_y = a.y;
         m_pen_up = false;
-        if (i % triangles_per_cancel_check == 0 && is_cancelled()) {
-            abort_job();
-            return;
-        }
+        if (i % triangles_per_cancel_check == 0 && abort_if_cancelled(*this)) return;
     }
 }
